A movie whose kind is not given is lost even when its data plainly shows what it is. A local file with a missing or unknown extension, such as a GIF saved as clip.dat, fails to load, and movie bytes read from a stream that leaves the kind at 0 are handed on with no kind. In both cases the movie's own opening bytes should decide between GIF, AVI, MPEG, QuickTime and scripted content, and the map should then report that kind. A kind that is already given still wins, unrecognised files still fail, and scripted content stays unplayed.

LoadFromFile takes the kind of a local movie from one place, the extension of its name. Unload clears m_nKind, the probe confirms that the file exists, and then SetKindFromExtension either finds a kind or the function returns kZFail. The probe has the file open just before that lookup, but it closes it without looking at a single byte. A GIF called clip.dat is therefore refused although its content identifies it completely.

The stream route has the same gap in a quieter form. ReadMovieData passes m_nKind to LoadFromMemory as it stands, and the comment in ReadData says that streams from 820 up to 831 have no kind index. If nothing else sets the kind, it is 0 at that call. The buffer maker is documented for kinds 5 to 9, so a request for 0 probably yields no player, and the map ends up without a movie. A newer stream can also hold 0, most likely when a movie was saved before it was ever loaded.

The formats involved are easy to tell apart by their opening bytes. A GIF begins with GIF87a or GIF89a. An AVI begins with RIFF, followed by a 4-byte length and then the form name. An MPEG file normally starts with a pack header or a sequence header, scripted content starts with FWS or CWS, and a QuickTime file starts with an atom whose type stands at offset 4. Twelve bytes cover all these checks, because the longest reach is the last byte of the AVI form name at position 11.

I put this knowledge in one helper in the anonymous namespace, KindOfFirstBytes, which both routes call. It returns 0 when it recognises nothing, not -1 as the extension lookup does, because 0 is what m_nKind already holds when no kind is known. The stream route can then assign the result without a further test, and unrecognised bytes reach LoadFromMemory with the same kind 0 as now.

The other way would be to widen the list of extensions. That does not help a file without an extension, and it does nothing for a stream that names no kind. I also considered putting the check inside LoadFromMemory, but its callers state the kind as an argument, and a public function that replaces its argument is harder to reason about. ReadMovieData is the place where the kind is really unknown, so the decision belongs there.

The bytes only fill a gap; they do not overrule anything. In LoadFromFile they are read only after SetKindFromExtension has failed, and in ReadMovieData they are consulted only when m_nKind is 0. A file called clip.avi is still treated as an AVI whatever it contains. This keeps the result for every movie that has a kind today, and it saves a read for the usual names.

Two inputs show the difference. For an existing clip.dat that begins with GIF89a, SetKindFromExtension fails and LoadFromFile returns kZFail at once; with the new check it reads 12 bytes, sets m_nKind to 9 and goes on to ZNewMovieBuffer(9). For a stream with kind 0 whose bytes begin 00 00 01 BA, LoadFromMemory now receives kind 0, and afterwards it receives 7. In both cases GetKind reports the recognised value, so a later save will probably store it too, and it fits the range the kind index already has.

Short data needs care. The helper compares a mark only when the count reaches the end of that mark, so a file of 5 bytes holding GIF89 matches nothing and is still answered with kZFail. In LoadFromFile I ask the probe for the smaller of the bytes left and 12, because asking a stream for more than it holds is a read failure. An empty file skips the read, leaves the kind at 0 and fails as before. A missing file still returns kZOk, because that test comes first.

RIFF alone must not be enough, since sound files open with it as well, so the form name at offset 8 has to match too. Scripted content is recognised on purpose: the existing test for kZMovieScripted follows directly in LoadFromFile and returns kZFail, so such a file is identified and still not played. For QuickTime I accept only a few atom types that commonly come first, as a generic filler atom says too little about the file. The probe is closed after the bytes are read and before the buffer opens the file, which keeps the present order.

Tests should pin the local route with an extensionless GIF, an AVI under an unknown extension, a RIFF file that is not an AVI, and a file too short for its mark. For the stream route they should cover kind 0 with recognisable bytes, kind 0 with unknown bytes, and a stated kind that disagrees with the bytes and must win. A scripted file under an unknown extension should answer kZFail while GetKind gives 8.

@@ -4,7 +4,9 @@
  * old movie, makes a buffer for the movie's kind and hands it to AdoptBuffer, which keeps or
  * deletes it. Binding, sampling and drawing then read the frame through m_pBuffer, which is null
  * while nothing playable is loaded. ReadData and WriteData must agree on the stream layout, where
- * the movie bytes travel either inline or in load phase 2.
+ * the movie bytes travel either inline or in load phase 2. The kind comes from the stream or from
+ * the extension of the name or address; where a stream or a local file gives none, the first bytes
+ * of the movie decide it.
  */
 #include "CZMovie.h"
 
@@ -30,6 +32,28 @@
 // Passed to both ReadIndex and WriteIndex, which have to agree on it. The highest kind in the
 // extension table is 9, just below this range.
 constexpr uint32_t kKindRange = 10;
+
+// How much of a movie KindOfFirstBytes looks at: the AVI form name ends at byte 11.
+constexpr int32_t kHeadBytes = 12;
+
+// Recognises a movie by the marks its format puts at the start, or answers 0, the kind of a movie
+// that is not known. Data shorter than a mark does not match it.
+int32_t KindOfFirstBytes(const uint8_t* pBytes, int32_t nCount) {
+  const auto hasMark = [pBytes, nCount](int32_t nPos, const char* pMark, int32_t nLength) {
+    return nCount >= nPos + nLength && std::memcmp(pBytes + nPos, pMark, static_cast<size_t>(nLength)) == 0;
+  };
+  if (hasMark(0, "GIF87a", 6) || hasMark(0, "GIF89a", 6)) return kZMovieGIF;
+  // Sound files open with "RIFF" too; the form name after the 4-byte length tells them apart.
+  if (hasMark(0, "RIFF", 4) && hasMark(8, "AVI ", 4)) return kZMovieAVI;
+  // A pack header or a bare video sequence header. The marks hold zeros, hence the lengths.
+  if (hasMark(0, "\x00\x00\x01\xBA", 4) || hasMark(0, "\x00\x00\x01\xB3", 4)) return kZMovieMPEG;
+  // Plain and compressed scripted content: recognised so that it is kept but not played.
+  if (hasMark(0, "FWS", 3) || hasMark(0, "CWS", 3)) return kZMovieScripted;
+  // A QuickTime file opens with an atom: a 4-byte length, then the type.
+  if (hasMark(4, "moov", 4) || hasMark(4, "mdat", 4) || hasMark(4, "wide", 4) || hasMark(4, "ftypqt  ", 8))
+    return kZMovieQuickTime;
+  return 0;
+}
 
 // Returns the text after the last slash, backslash or colon: "C:\clips\a.avi" gives "a.avi", and a
 // path ending in a separator gives an empty name. The result points into szPath and lives only as
@@ -201,14 +225,22 @@
   if (!pMgr || !*GetName()) return kZOk;
   CZFileSpec spec;
   pMgr->GetFileSpec(GetName(), &spec);
-  // Opened only to find out whether the file exists, and closed again before the buffer opens it
-  // for itself.
+  // Opened to find out whether the file exists and, if need be, what it holds. It is closed again
+  // before the buffer opens the file for itself.
   CZIFileStream probe;
   // A missing file loads nothing and is not an error.
   if (!spec.IsValid() || probe.Open(spec) < 0) return kZOk;
+  // Unload has just cleared the kind, so the extension of the name decides it here, or the first
+  // bytes of the file when the extension is missing or unknown.
+  if (m_nKind == 0 && SetKindFromExtension(GetName()) < 0) {
+    uint8_t head[kHeadBytes];
+    // Asking for more than the file holds would fail the whole read.
+    const int64_t nLeft = probe.GetBytesLeft();
+    const int32_t nHead = nLeft < kHeadBytes ? static_cast<int32_t>(nLeft) : kHeadBytes;
+    if (nHead > 0 && probe.ReadBytes(head, nHead) >= 0) m_nKind = KindOfFirstBytes(head, nHead);
+  }
   probe.Close();
-  // Unload has just cleared the kind, so the extension of the name decides it here.
-  if (m_nKind == 0 && SetKindFromExtension(GetName()) < 0) return kZFail;
+  if (m_nKind == 0) return kZFail;
   if (m_nKind == kZMovieScripted) return kZFail;
   IZMovieBuffer* pBuffer = ZNewMovieBuffer(m_nKind);
   if (!pBuffer) return kZFail;
@@ -560,6 +592,8 @@
   if (!pBytes) return stream.Skip(nCount);
   // Kept even when this machine cannot play them: a world saved again keeps its movie.
   m_StoredBytes.assign(pBytes, pBytes + nCount);
+  // The stream may name no kind; the bytes are then asked, and a kind it does name is kept.
+  if (m_nKind == 0) m_nKind = KindOfFirstBytes(pBytes, nCount);
   // A movie this machine cannot play leaves the map without one; the stream reads on.
   LoadFromMemory(nCount, pBytes, m_nKind);
   return kZOk;
@@ -598,7 +632,8 @@
   int nResult = CZImageMap::ReadData(stream);
   if (nResult < 0) return nResult;
   // Streams before 1.0.820 carry only an address, and only in mode 2. Those from 820 up to 831
-  // have the URL flag but no kind index, which begins with 832.
+  // have the URL flag but no kind index, which begins with 832; ReadMovieData finds the kind of
+  // their inline movies.
   if (stream.IsVersionOlderThan(1, 0, 820)) {
     if (stream.GetStreamMode() != 2) return kZOk;
     CZString url;
